When many configuration keys are written together, the live display of changes stops at its size limit for one delivery and says nothing about the rest. Someone watching a key takes the last line for the last change and misses the others.

A delivery that does not fit should end with a line that says how many changes were left out, in the form "... 73 more changes", or "... 1 more change" for a single one. That line counts towards the same limit, so a few change lines may give way to it. Deliveries that fit must look exactly as they do today.

`show_changes` turns one delivery into one text. It asks `change_line` for a line per record and appends it with CR LF. It stops at the first line that would push the text, together with the redrawn prompt and typed line, past `longest_text`, which is 4096. The stop is a bare `break`, so nothing in the output shows that records are missing. The comment on the constant says that such lines are left out, but only a reader of the source learns that.

This matters because large deliveries are legitimate. `config_writev` accepts up to 1024 keys, and they are reported in one delivery, so a single write can easily produce more than 4096 bytes of lines. A person watching a prefix then sees a tidy run of "set" lines and has no reason to suspect that more keys changed. With a count at the end, they know that they have to read the keys themselves.

Raising `longest_text` would only move the point at which changes disappear. The text goes to `write_ready`, which writes only what the receiver takes at once, so a longer text also risks being cut at an arbitrary place. Splitting the delivery into several writes has the same weakness. I therefore keep the limit and make the omission visible within it.

The difficulty is that the count needs room too, and the loop learns that something is left out only when a line fails to fit. Reserving the room from the start would be simple, but it would shorten deliveries that fit exactly today. Instead, I remember the end of the text after the last line behind which the count would still fit, in `end`, and the number of changes up to there, in `shown`. When a line does not fit, the text is cut back to `end` and the count of `count - shown` changes is appended. If no line fails, nothing is cut and the text is the same as before.

Take a running listing, where `current` is empty and the text starts empty, and 200 records whose lines are 30 characters each, so 32 bytes with CR LF. Today 128 lines fill exactly 4096 bytes, the 129th does not fit, and 72 changes vanish silently. With the count, 127 lines take 4064 bytes, and "... 73 more changes" with its CR LF takes 21 more, which gives 4085. After the 128th line there is no room for the count, so that line is withdrawn and included in the 73.

With exactly 128 such records, the text reaches 4096 bytes and the loop ends without a failure. All 128 lines are shown and there is no count, as today. With 129 records, the result is 127 lines followed by "... 2 more changes", 4084 bytes in total. One line that used to be shown is given up there, which I accept, because an honest count is worth more than one more line. Very short lines could cost a few instead of one, since several may stand in the space that the count needs.

To decide whether the count fits, I build the very line that would be appended if the text ended at that point, and measure it. This avoids a constant for its longest form that would have to follow every change of the wording. It costs a small string per record, which is little beside the work of `change_line`. After the last record this check measures a line for zero changes, but that line is never appended, because no later record can fail to fit.

The first line also has to cover the prompt and typed text that stood on the terminal, so today it is filled with blanks up to `width`. If the very first change line does not fit, the count becomes the first line and has to cover the prompt as well. I move the filling into `filled` and use it for both. This case is improbable, because the shown value is limited and it would probably take an extraordinarily long prompt. In that case the count is appended without a further check of the limit, which I prefer to silence. The comment about the first change line covering the prompt becomes slightly wrong, so I reword it.

The count covers only what `show_changes` itself leaves out. If the receiver takes only part of the text, the rest is still lost, and the count at the end may be lost with it. I say so in a comment above the function, so that nobody reads the absence of a count as proof of complete delivery.

A test should pin down the boundary: a delivery that fills 4096 bytes exactly shows every line and no count, and one more record produces the count. It should check that the shown lines and the counted changes add up to the number of records, that the text stays within 4096 bytes, and that a single omitted change reads "... 1 more change". A run with a prompt and a half-typed line should confirm that both are redrawn after the count, and that a small delivery still covers the old prompt with blanks.

@@ -15,8 +15,22 @@
 
 // Width handed to printable for the value in a change line.
 constexpr std::size_t longest_shown_value = 160;
-// Change lines that would push one delivery past this are left out.
+// Change lines that would push one delivery past this are left out; a last line counts them.
 constexpr std::size_t longest_text = 4096; // of one delivery
+
+// The line that stands for the changes left out, without its CR LF.
+std::string left_out_line(unsigned int changes)
+{
+    return "... " + std::to_string(changes) + (changes == 1 ? " more change" : " more changes");
+}
+
+// The line with blanks behind it up to `width`, to cover what stood there.
+std::string filled(std::string line, std::size_t width)
+{
+    if (line.size() < width)
+        line.append(width - line.size(), ' ');
+    return line;
+}
 
 } // namespace
 
@@ -41,6 +55,8 @@
     return "set " + key + " " + printable(value, longest_shown_value);
 }
 
+// The count at the end is of the changes for which the text has no room. What the receiver does not
+// take is dropped without a word, and the count may be among it.
 void ConfigWatch::show_changes(unsigned int count, const config_data_t* records, void* self)
 {
     const auto& watch = *static_cast<const ConfigWatch*>(self);
@@ -52,21 +68,36 @@
     std::string text;
     if (above_prompt) {
         // `width` is how much the prompt and typed text occupied. The leading "\r" returns to the
-        // start of the line so the first change line covers it, and `current` is redrawn after the
+        // start of the line so the first line shown covers it, and `current` is redrawn after the
         // changes.
         current = std::string(watch.prompt_) + "> ";
         width = current.size() + watch.editor_.typed().size();
         watch.editor_.draw(current);
         text = "\r";
     }
+    // Room is also kept for the redrawn prompt and typed line.
+    const auto fits = [&text, &current](std::size_t more) {
+        return text.size() + more + current.size() <= longest_text;
+    };
+    // Where the text ends behind the last line that leaves room for the count, and how many changes
+    // are shown up to there.
+    std::size_t end = text.size();
+    unsigned int shown = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        std::string line = watch.change_line(records[i]);
-        if (i == 0 && line.size() < width)
-            line.append(width - line.size(), ' '); // over the prompt that stood there
-        // The 2 is for CR LF. Room is also kept for the redrawn prompt and typed line.
-        if (text.size() + line.size() + current.size() + 2 > longest_text)
+        // The first line goes over the prompt that stood there.
+        const std::string line = filled(watch.change_line(records[i]), i == 0 ? width : 0);
+        // The 2 is for CR LF, here and below.
+        if (!fits(line.size() + 2)) {
+            // Lines that stand where the count has to go are left out as well.
+            text.resize(end);
+            text += filled(left_out_line(count - shown), shown == 0 ? width : 0) + "\r\n";
             break;
+        }
         text += line + "\r\n";
+        if (fits(left_out_line(count - i - 1).size() + 2)) {
+            end = text.size();
+            shown = i + 1;
+        }
     }
     // A receiver that is gone is noticed by whoever reads from it.
     if (above_prompt)
